When writing an album's index pages fails partway, for example because the disk fills up on the second page, the pages before it have already been replaced while the rest are still from the previous run. The album is then left with an index whose counts and links disagree from page to page.

A failure while any index page is being written should leave the whole earlier index as it was. If moving a finished page to its name fails, index.html at least should keep its earlier version. Successful runs must produce the same pages as today. Where several pages are at fault, a different one may be reported.

The loop in write_index_pages calls write_page once per page, and each call does everything for that page: it opens the output, writes the markup and ends in finish_page, which returns finish_output(file). finish_output checks the writes, closes the file and renames it to its final name. So page 1 is already live before page 2 is even opened. Each single page is safe, because a failed one keeps what its name had before, but the set of pages is not.

That matters because the pages of one index depend on each other. Each one states the album's total count, and its links to its neighbours are computed from the same layout. If the run stops in the middle, some pages describe the new album and the others the old one, and a reader clicking through sees the numbers jump.

Take an album that grows from one index page to three, and a disk that fills up while page 2 is written. Today index.html has already been replaced when the second call returns its failure, so it offers a link to index2.html, which does not exist. With the new code, page 1 is only a closed temporary file at that point. The function returns the same write failure, the temporary files are removed when their output_file objects are destroyed, and index.html is still the old single page, consistent with itself.

The file layer already offers what I need. finish_output is also available as two steps, close_output and place_output, meant for files that are put in place later than they are written. An output_file that is never placed removes its temporary file in its destructor. I therefore need no cleanup code of my own: a std::vector<output_file> local to write_index_pages holds the closed pages, and every early return drops them.

The alternative is to keep finish_output in the loop and undo the pages already placed when a later one fails. That would mean keeping copies of the old files and renaming them back, and those renames can fail too, at the worst moment. Rendering all the pages into strings first would avoid half-written sets as far as formatting goes, but a full disk would still show up only while the files are written, one after the other. Closing each file before any rename finds those errors while nothing has been touched.

With opening and closing in the loop, write_page no longer needs the directory or a return value. It becomes a void function that writes markup to the std::FILE it is given, and finish_page becomes write_page_end, which writes only the link back up and the footer. The branch for an album with sub-albums and no images still ends its page early; it now calls write_page_end and returns. All the failure checks then sit in write_index_pages and in one small helper that places the pages.

Renames can still fail one at a time, for instance when a directory sits at the name index2.html. No order makes several renames atomic, but the order decides what is left behind. I place the last page first and index.html last. In the three-page example with such a directory, today's code leaves a new index.html linking to a directory. The new code places index3.html, fails on index2.html with the same "can't rename" message, and leaves index.html as it was. A later page may then be newer than the front page, so the guarantee for this case is narrower than for a write failure, and the comment on the helper should say why the order is reversed.

There are some costs. All the temporary files of one album exist at once, so the run briefly needs space for the new index beside the old one; these are small HTML files. No descriptors pile up, since close_output closes each stream before the next page is opened. A process killed in the middle can leave several .tmp files instead of one. open_output removes a leftover at a name it is about to use, but whether one belonging to a page that no longer exists is cleared elsewhere still has to be checked.

For callers the signature and the returned page count stay the same. An album directory that has gone away still fails at the first open_output, with the same message as now. The one visible difference in reporting comes with two faults at once: if index.html cannot be renamed and page 2 cannot be opened, today's code reports the rename, while the new code reports page 2, because it gets to the renames only after every page is written.

A test should write a multi-page index, put a non-empty directory at index2.html.tmp, which open_output probably cannot remove, and run again with a different title. It should expect a failure, an index.html that is byte for byte the old one, and no index.html.tmp left over. A second test should put a directory at index2.html and check that index.html is again unchanged.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/derived_images.h"
 #include "base/files.h"
@@ -96,9 +98,8 @@
     std::span<const album_card> sub_albums;
 };
 
-// The way back up and the footer, and the page into place.
-outcome finish_page(std::FILE *out, output_file &file, const album_place &place,
-                    const std::string &footer)
+// The way back up and the footer.
+void write_page_end(std::FILE *out, const album_place &place, const std::string &footer)
 {
     // Below the top level, up is the album that lists this one.
     const char *back = place.depth > 1 ? "Back to the album above" : "Back to gallery index";
@@ -106,12 +107,12 @@
                  "<p align=\"center\">\n<a href=\"../index.html\"><small>%s</small></a>\n</p>\n"
                  "%s</body>\n</html>\n",
                  back, footer.c_str());
-    return finish_output(file);
-}
-
-outcome write_page(const open_dir &album, std::span<const image_info> images,
-                   const page_layout &layout, int64_t page, const album_index &index,
-                   const settings_record &config)
+}
+
+// One whole page into the stream; whether the writes went through is
+// checked when its file is closed.
+void write_page(std::FILE *out, std::span<const image_info> images, const page_layout &layout,
+                int64_t page, const album_index &index, const settings_record &config)
 {
     const std::string &title = index.title;
     const std::string &footer = index.footer;
@@ -119,10 +120,6 @@
     const int64_t count = layout.count;
     const int64_t first = (page - 1) * capacity;
     const int64_t end = page * capacity < count ? page * capacity : count;
-
-    result<output_file> file = open_output(album, index_page_name(page));
-    if (!file.ok()) return file.error();
-    std::FILE *out = file->stream();
 
     std::fprintf(out,
                  "%s<title>%s / %" PRId64 "</title>\n"
@@ -145,7 +142,10 @@
                  breadcrumbs(index.place, config, false).c_str(), title.c_str(), page);
     // Sub-albums first, on the first page.
     if (page == 1) write_album_cards(out, index.sub_albums, config);
-    if (count == 0) return finish_page(out, *file, index.place, footer);
+    if (count == 0) {
+        write_page_end(out, index.place, footer);
+        return;
+    }
     std::fputs("<table width=\"100%\" border=\"0\">\n<tr>\n<th width=\"33%\"><small>\n", out);
 
     // Every page before the last is full, so the previous page always holds
@@ -184,7 +184,19 @@
 
     std::fputs("</table>\n", out);
     write_page_list(out, layout, page, config);
-    return finish_page(out, *file, index.place, footer);
+    write_page_end(out, index.place, footer);
+}
+
+// The closed pages into place, from the last to the first: should a rename
+// fail, index.html is still the earlier one, and no new front page links to
+// a page that never got its name.
+outcome place_pages(std::vector<output_file> &pages)
+{
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        outcome placed = place_output(*page);
+        if (!placed.ok()) return placed.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,9 +211,20 @@
     if (layout.pages <= 0 && !sub_albums.empty()) layout.pages = 1;
     if (layout.pages <= 0) return 0;
     const album_index index{title, footer, place, sub_albums};
+    // Every page is written and closed under its temporary name before any
+    // goes into place, so a failure on the way (a full disk) leaves the
+    // earlier index whole; the pages dropped take their temporary files along.
+    std::vector<output_file> pages;
+    pages.reserve(static_cast<size_t>(layout.pages));
     for (int64_t page = 1; page <= layout.pages; ++page) {
-        outcome written = write_page(album, images, layout, page, index, config);
-        if (!written.ok()) return written.error();
-    }
+        result<output_file> file = open_output(album, index_page_name(page));
+        if (!file.ok()) return file.error();
+        write_page(file->stream(), images, layout, page, index, config);
+        outcome closed = close_output(*file);
+        if (!closed.ok()) return closed.error();
+        pages.push_back(std::move(*file));
+    }
+    outcome placed = place_pages(pages);
+    if (!placed.ok()) return placed.error();
     return static_cast<int32_t>(layout.pages);
 }
